The auction paint tests can miss faults they are meant to catch. A check that nothing of a colour is painted in an area also succeeds when that area is empty or lies off the picture. The check on the place after the "?" is skipped when the grid has no further row. The bidding box test never clicks Double, Redouble or levels 5 and 6, and does not compare a cell's own call with the one expected. The scroll position, the empty-auction flag and the call counts also outlive a test. Please make these checks conclusive, with the painters unchanged.

The weakness starts in `count`, the helper that most pixel checks go through. It walks the rectangle with a margin of one pixel and returns how many pixels pass a predicate. It says nothing about how many pixels it looked at, so a result of 0 can mean "nothing of that colour here" or "there was nothing to look at". For a check that expects more than 3 pixels this does no harm, because 0 fails. For a check that expects 0 it is a silent success.

Two inputs show it. With a rectangle of left 10, right 10, top 10 and bottom 30, the inner loop starts at 11 and needs x below 9, so it never runs and `count` returns 0. With a rectangle that starts at x 900 on a picture 800 pixels wide, `test_bitmap_pixel` gives `CLR_INVALID` for every pixel, as its header promises. All three colour bytes of that value are 255, so `red`, `dark` and `grey` all answer false, and the result is 0 again.

I want both inputs to fail the running test. In the new `count`, `seen` counts the pixels visited and `outside` counts those that came back as `CLR_INVALID`. The first rectangle then gives `seen` 0 and fails the first expectation. The second gives a positive `outside` and fails the other one. An area that lies inside the picture yields the same number as before, because the predicate and the margin do not change.

Putting this into `count` is better than guarding single calls. The callers already state what they expect, and a guard beside each zero check would be forgotten in the next one. I use non-fatal expectations, since `count` returns an int and gtest's fatal assertions need a void function. The `SCOPED_TRACE` of a caller still tells which case was looking at the bad area.

The second gap is the place after the "?". The check computes the `after` rectangle one row below and looks at it if `after.bottom` is at most `g_tbl_auction_grid.bottom`. Suppose rows are 20 pixels high, the "?" cell spans 60 to 80 and the grid ends at 90. Then `after.bottom` is 100, the condition is false and the pixels are never read. The test passes with no hint that this part did not run.

I cannot simply drop that condition, because the grid may really have no row there and the pixels below it belong to something else. A different auction avoids the question. If South has bid 1H and West is asked, the "?" opens the second round, and the places of North and East are in the same row as the "?". That row has to exist for the "?" to be drawn at all. The new test therefore reads both places unconditionally and expects neither dark nor red pixels. The older check stays for the case where its row exists.

The new test also pins where the "?" stands: three columns left of South's call and one row below it. The grid columns run from West to South and the seat at the left of the table takes the first column, so this follows from the layout as long as the table is not turned. Nothing in the fixture asks for a turned table, and the older check moves three columns left in the same way. If that ever changed, this expectation would fail visibly and the test would not quietly look at the wrong places.

The third gap is in the bidding box test. Its list holds a pass and bids at levels 1, 2, 3, 4 and 7, so the cells of levels 5 and 6 are never clicked. I add 5 clubs and 6 diamonds between 4 spades and 7 notrump. The list stays in rising order, which avoids leaning on how the last bid is cleared between deals.

The same test finds a cell by its code and then ignores the `level` and `strain` the cell carries. A cell whose code is right but whose call is wrong would go unnoticed there. The header documents these fields: pass is level 0 with strain 1, a level cell has strain -1, and a strain cell carries the whole call. `click_cell` therefore takes the expected pair and compares it before it clicks. For 2 diamonds it expects 2 and -1 on the first click, then 2 and 3 on the second.

Double and Redouble need an auction before the user's turn, which the existing loop does not provide, so they get a test of their own. In the first case East deals and bids 1 spade, and South doubles. In the second North deals and bids 1 spade, East doubles, and South redoubles. I choose the dealers so that South always calls in round 1, which puts the result in `g_deal_auction_grid[1][4]`. The expected kinds are 2 and 3, both with level 0.

Both calls share the cell code 2, so the code alone cannot tell them apart. The test compares the cell's `strain` with the expected kind before the click, and the entered call after it. I deliberately leave out a colour check for this cell. The existing test knows the colour of Pass and of the team cells, but I have no documented colour for Double, and a guessed value would be worse than none.

Two tests now search for a cell and click its centre, so I move these two steps into the fixture as `shown_cell` and `click_centre`. The colour comparison stays in the older test's lambda, since it applies to Pass, the levels and the strains. When the box does not show the wanted cell, `shown_cell` returns false and the caller's `ASSERT_TRUE` stops the test, as it does today.

The last point is state that outlives a test. `TearDown` resets the question mark, the "ha" switch and the box, but it leaves `g_tbl_auction_first_row`, `g_tbl_auction_empty` and the call counts as the test left them. A test that scrolls the grid to row 2 hands that position to whatever runs next in the same process. Whether a new deal resets the position elsewhere still has to be checked, and the fixture should not depend on it. `SetUp` now starts at row 1, and `TearDown` puts back the scroll position and the flag it found and clears the counts.

I restore those two values after `DestroyWindow`, so that nothing done while the window is destroyed can overwrite them. The values are saved at the very start of `SetUp`, ahead of the first assertion, so a failed setup restores them correctly too. The main thing to confirm when the suite runs is that every area passed to `count` lies wholly inside the picture. If one does not, the new expectation reports a check that was already proving less than it claimed.

@@ -32,8 +32,11 @@
 class AuctionPaint : public ::testing::Test {
 protected:
     HWND window = nullptr;
+    int first_row_before = 1, empty_before = 0;   // put back by TearDown
     void SetUp() override
     {
+        first_row_before = g_tbl_auction_first_row;
+        empty_before = g_tbl_auction_empty;
         ASSERT_EQ(1, app_register_classes(GetModuleHandleA(nullptr)));
         g_cfg_felt_table = 0;
         ASSERT_EQ(1, tbl_create_main_window());
@@ -41,6 +44,7 @@
         g_srv_deal_running = 0;
         g_lin_question_mark = 0;
         lin_reset_deal_state(1);      // South deals
+        g_tbl_auction_first_row = 1;  // not scrolled
         g_tbl_calls_total = g_tbl_calls_done = 0;
     }
     void TearDown() override
@@ -51,15 +55,26 @@
         g_lin_ha_switch = -1;
         if (g_tbl_main_window)
             DestroyWindow(g_tbl_main_window);
+        g_tbl_auction_first_row = first_row_before;
+        g_tbl_auction_empty = empty_before;
+        g_tbl_calls_total = g_tbl_calls_done = 0;
     }
     void paint() { paint_offscreen(window); }
-    // Pixels of the cell (a 1-pixel margin left out) that pass the test.
+    // Pixels of the cell (a 1-pixel margin left out) that pass the test. An
+    // area that is empty or reaches out of the picture is a failure: its
+    // count of 0 would say nothing about the painter.
     template <class F> int count(const TblRect &r, F is)
     {
-        int n = 0;
+        int n = 0, seen = 0, outside = 0;
         for (int y = r.top + 1; y < r.bottom - 1; y++)
-            for (int x = r.left + 1; x < r.right - 1; x++)
-                n += is(test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y)) ? 1 : 0;
+            for (int x = r.left + 1; x < r.right - 1; x++) {
+                const COLORREF c = test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y);
+                seen++;
+                outside += c == CLR_INVALID ? 1 : 0;
+                n += is(c) ? 1 : 0;
+            }
+        EXPECT_GT(seen, 0) << "the area looked at is empty";
+        EXPECT_EQ(0, outside) << "the area looked at reaches out of the picture";
         return n;
     }
     static bool red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }
@@ -78,6 +93,24 @@
         f.start_column = g_deal_auction_start_seat;
         f.ask = g_lin_question_mark;
         return paint_auction_cells(f, cells, max);
+    }
+    // The bidding box's cell of this code; false when the box does not show it.
+    bool shown_cell(int code, TblBidboxCell &cell)
+    {
+        TblBidboxCell cells[TBL_BIDBOX_MAX_CELLS];
+        const int n = tbl_bidbox_shown_cells(cells, TBL_BIDBOX_MAX_CELLS);
+        for (int i = 0; i < n; i++)
+            if (cells[i].code == code) {
+                cell = cells[i];
+                return true;
+            }
+        return false;
+    }
+    void click_centre(const TblRect &r)
+    {
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(window, WM_LBUTTONUP, 0, at);
     }
 };
 
@@ -135,6 +168,35 @@
     }
 }
 
+// Faults caught: anything drawn after the "?" in its own round, where the
+// grid always has room, or the "?" drawn in another place than West's.
+TEST_F(AuctionPaint, NothingFollowsTheQuestionMarkInItsRound)
+{
+    // South 1H, and West is asked: North's and East's places stay empty.
+    g_tbl_calls_total = 1;
+    g_tbl_auction_record[0] = 12;
+    tbl_play_next_event();
+    ASSERT_EQ(1, g_tbl_calls_done);
+    g_tbl_auction_empty = 0;
+    g_lin_question_mark = 1;
+    ASSERT_EQ(1, load_english_catalogue());
+    paint();
+    PaintAuctionCell cells[100];
+    ASSERT_EQ(2, grid_cells(cells, 100));
+    const TblRect &ask = cells[1].rect;
+    EXPECT_EQ(6, cells[1].kind);
+    EXPECT_GT(count(ask, dark), 3) << "the \"?\" is drawn";
+    EXPECT_EQ(cells[0].rect.left - 3 * g_tbl_auction_col_width, ask.left);
+    EXPECT_EQ(cells[0].rect.top + g_tbl_auction_row_height, ask.top);
+    for (int column = 1; column <= 2; column++) {
+        SCOPED_TRACE(column);
+        const TblRect next = {ask.left + column * g_tbl_auction_col_width, ask.top,
+                              ask.left + (column + 1) * g_tbl_auction_col_width, ask.bottom};
+        EXPECT_EQ(0, count(next, dark));
+        EXPECT_EQ(0, count(next, red));
+    }
+}
+
 // Faults caught: the bidding box drawn away from where its clicks are
 // hit-tested, a cell drawn in the wrong colour, or a click on a drawn cell
 // giving another call than the cell shows.
@@ -142,7 +204,7 @@
 {
     struct Want {
         int level, strain;   // level 0: strain 1 pass
-    } calls[] = {{0, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {7, 0}};
+    } calls[] = {{0, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {6, 3}, {7, 0}};
     for (const Want &c : calls) {
         SCOPED_TRACE(c.level * 10 + c.strain);
         lin_reset_deal_state(1);
@@ -150,34 +212,70 @@
         g_srv_deal_state = 2;   // a practice deal: the box is drawn
         tbl_open_bidding_box();
         ASSERT_EQ(1, g_tbl_bidbox_open);
-        auto click_cell = [&](int code) {
+        // Clicks the cell of this code, which must stand for the call given
+        // (strain -1: a level cell).
+        auto click_cell = [&](int code, int level, int strain) {
             paint();
-            TblBidboxCell cells[TBL_BIDBOX_MAX_CELLS];
-            int n = tbl_bidbox_shown_cells(cells, TBL_BIDBOX_MAX_CELLS);
-            for (int i = 0; i < n; i++) {
-                if (cells[i].code != code)
-                    continue;
-                const TblRect &r = cells[i].rect;
-                // The cell is painted in its own colour near its left edge.
-                COLORREF own = code == 1 ? RGB(64, 255, 64) : g_cfg_bg_team2;
-                EXPECT_EQ(own, test_bitmap_pixel(g_tbl_offscreen_bitmap, r.left + 4, (r.top + r.bottom) / 2))
-                    << "cell " << code;
-                LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                SendMessageA(window, WM_LBUTTONUP, 0, at);
-                return true;
-            }
-            return false;
+            TblBidboxCell cell = {};
+            if (!shown_cell(code, cell))
+                return false;
+            EXPECT_EQ(level, cell.level) << "cell " << code;
+            EXPECT_EQ(strain, cell.strain) << "cell " << code;
+            const TblRect &r = cell.rect;
+            // The cell is painted in its own colour near its left edge.
+            COLORREF own = code == 1 ? RGB(64, 255, 64) : g_cfg_bg_team2;
+            EXPECT_EQ(own, test_bitmap_pixel(g_tbl_offscreen_bitmap, r.left + 4, (r.top + r.bottom) / 2))
+                << "cell " << code;
+            click_centre(r);
+            return true;
         };
         if (c.level == 0) {
-            ASSERT_TRUE(click_cell(1));
+            ASSERT_TRUE(click_cell(1, 0, 1));
         } else {
-            ASSERT_TRUE(click_cell(10 + c.level));
+            ASSERT_TRUE(click_cell(10 + c.level, c.level, -1));
             EXPECT_EQ(c.level, g_lesson_call_level);
-            ASSERT_TRUE(click_cell(20 + c.strain));
+            ASSERT_TRUE(click_cell(20 + c.strain, c.level, c.strain));
         }
         ASSERT_EQ(1, g_tbl_calls_done);
         EXPECT_EQ(c.level, g_deal_auction_grid[1][4].level);
+        EXPECT_EQ(c.strain, g_deal_auction_grid[1][4].kind);
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+    }
+}
+
+// Faults caught: Double or Redouble not offered when it is legal, one
+// offered in place of the other, or its click giving another call.
+TEST_F(AuctionPaint, ClickingDoubleAndRedoubleGivesThatCall)
+{
+    struct Case {
+        int dealer, recorded, calls[2];   // the calls before South's turn
+        int strain;                       // South's call: 2 double, 3 redouble
+    } cases[] = {{4, 1, {11, 0}, 2},      // East 1S
+                 {3, 2, {11, 2}, 3}};     // North 1S, East doubles
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strain);
+        g_srv_deal_state = 0;
+        g_tbl_bidbox_open = 0;
+        lin_reset_deal_state(c.dealer);
+        g_tbl_calls_done = 0;
+        g_tbl_calls_total = c.recorded;
+        for (int i = 0; i < c.recorded; i++)
+            g_tbl_auction_record[i] = c.calls[i];
+        for (int i = 0; i < c.recorded; i++)
+            tbl_play_next_event();
+        ASSERT_EQ(c.recorded, g_tbl_calls_done);
+        g_srv_deal_state = 2;   // a practice deal: the box is drawn
+        tbl_open_bidding_box();
+        ASSERT_EQ(1, g_tbl_bidbox_open);
+        paint();
+        // Both calls have the cell code 2: the cell's strain tells them apart.
+        TblBidboxCell cell = {};
+        ASSERT_TRUE(shown_cell(2, cell));
+        EXPECT_EQ(0, cell.level);
+        EXPECT_EQ(c.strain, cell.strain);
+        click_centre(cell.rect);
+        ASSERT_EQ(c.recorded + 1, g_tbl_calls_done);
+        EXPECT_EQ(0, g_deal_auction_grid[1][4].level);
         EXPECT_EQ(c.strain, g_deal_auction_grid[1][4].kind);
         SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
     }
